The video path can name one folder only. A setup that keeps some videos on the hard disk and the rest on a CD, or puts replacements for a few files in a folder of their own, must therefore copy everything into one place. Let the video path hold several folders separated by ";", searched in the order given for both scripts and videos, so a damaged copy in one folder gives way to a good copy in a later one. BinkGetVideoPath should then give the first folder. A path without ";" must behave as it does now.

Today the video path is one string, gVideoRoot, and BinkOpenScript puts it in front of whatever name it works with: the script name, the video name read from the script, or the name the caller gave. Nothing looks anywhere else. If the file is not behind that one prefix, the script open returns 0, or BinkOpen returns null and the failure is reported.

That is awkward for a program whose file names carry drive letters. The shell passes the video root on from the data paths, so the setting can already point at a disc or at a disk folder, but not at both. Someone who keeps the large videos on a CD and a few replacements on disk has no way to say so.

The value is already free text, so the natural extension is to let it hold a list. I choose ";" as the separator because the program's names follow the Windows style, where ":" belongs to the drive letter and ";" is the usual separator in path lists. The cost is that a folder whose own name contains ";" can no longer be the root, since it is now read as two entries. I accept that and state it in the task, because such folder names are rare.

With the value "D:\video\;C:\video\" and the name "ride.bik", the present code asks BinkOpen for "D:\video\;C:\video\ride.bik". That is a single odd path which in practice names nothing. Under the new code the list becomes two folders, and the names to consider are "D:\video\ride.bik" and "C:\video\ride.bik". If only the second exists, it is the one opened, and videoPath holds exactly that name when Opened records it.

With the plain value "D:\video\" the list has one entry. VideoCandidates then skips the existence probe and returns "D:\video\ride.bik" directly, so BinkOpen receives the same string as now. I want that shortcut for more than speed: a missing file still reaches the open itself, so the resolver records the miss as it does today.

For several folders I use platform::FileExists to drop the names that are not there. Its header describes it as a probe that does not record a miss, which suits a search where absence from an earlier folder is normal. Simply trying OpenFile or BinkOpen in every folder would also work, but it would probably fill the resolver's miss list with names that were found one folder later. When no folder has the file, the name in the first folder is used, so one ordinary failure with one concrete path is still reported.

Existence alone is not quite enough. A scratched disc can hold a file that is present but cannot be opened, and stopping at the first existing copy would hide a good one in the next folder. So OpenVideoFile goes on through the existing copies until one opens. It logs the reason for each copy it gives up on, except the last, whose reason the LogLine in BinkOpenScript already writes. Because videoPath always holds the copy tried last, the path and the error text kept for reporting belong to the same attempt.

There is one failure where trying further copies is pointless. If the decoder module is missing, every open fails for the same reason, and the header says callers should skip such videos without a word. OpenVideoFile therefore returns as soon as BinkLastOpenLackedDecoder is true, before it logs anything. The LackedDecoder check that follows in BinkOpenScript then sees the same state as today and returns 0.

Scripts follow the same order through OpenScriptFile, which hands back the path it opened so that ReadVideoScript can still name the right file in its messages. The video that a script names is searched for from the first folder again, not only beside the script. A replacement folder can then hold just a changed script, or just a changed video, and take the other half from the next folder, which is the main use of such an overlay. If every copy of the script fails to open, the function returns 0 silently, as it does now.

Inside BinkOpenScript it is simpler to carry the bare name and resolve it once. videoName starts as the given name and is replaced by script.videoName when a script was read, so the else branch is no longer needed. The search then happens at the one place where the video is opened, after BinkSetSoundSystem, so the sound device is still set before any open.

Splitting needs a few decisions. Empty entries are skipped, so a trailing ";" or a doubled one is harmless and does not quietly add the current folder to the search. If nothing remains, for a null pointer or an empty string, the list holds one empty folder, which matches the present result of an empty prefix. This also means that gVideoRoots is never empty and front() is always valid, including before the first call to BinkSetVideoPath, because the vector starts with one empty string.

Each folder stays a plain prefix, put in front of the name exactly as written. An entry therefore has to end with its own "\" or "/", just as the single root does now. I could add a missing separator, but that would change what a single value without one means today. If the shell completes the setting with a separator, it probably does so only at the end of the value, so that still has to be checked before lists are documented for users.

BinkGetVideoPath needs a meaning for lists. Returning the whole value would break anyone who puts it in front of a file name, and the glue test does just that with "voiced.bik". The first folder keeps that use valid, and for a value without ";" it is the full string, however long. The one thing a caller can notice is that saving the getter's result and setting it again later keeps only the first folder of a list.

A test should set two temporary folders and check that a video present only in the second one opens, that the first wins when both have it, and that an unreadable file in the first gives way to a good one in the second. It should also cover a script in one folder whose video lies in the other. For the value itself, "a/;;b/;" should give "a/" from BinkGetVideoPath, null should give "", and a root of 519 characters without ";" should come back unshortened.

@@ -1,6 +1,9 @@
-// Opening and closing the program's one video, its root folder, its
+// Opening and closing the program's one video, its root folders, its
 // memory image and its copy target.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/sound/global_sounds.h"
 #include "media/video/bink_state.h"
@@ -15,9 +18,43 @@
 
 namespace {
 
-// Kept whole: the data paths hold roots of up to 519 characters, and a
-// root cut short would name no video at all.
-std::string gVideoRoot;
+// Between the folders of a video path that names several. Not ":", which
+// belongs to the drive letters.
+constexpr char kVideoRootSeparator = ';';
+
+// The folders scripts and videos are looked for in, in this order; never
+// empty. Kept whole: the data paths hold roots of up to 519 characters, and
+// a root cut short would name no video at all.
+std::vector<std::string> gVideoRoots(1);
+
+// The folders of a video path. Empty entries are left out; a path without
+// any other gives the one empty folder.
+std::vector<std::string> SplitVideoRoots(const std::string& list) {
+  std::vector<std::string> roots;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(kVideoRootSeparator, start), list.size());
+    if (end > start) roots.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (roots.empty()) roots.emplace_back();
+  return roots;
+}
+
+// The paths to try for a script or video name, in the order of the folders:
+// those that exist, or the one in the first folder when none does, so that
+// its open fails and is reported as usual. A single folder is not probed.
+std::vector<std::string> VideoCandidates(const std::string& name) {
+  std::vector<std::string> candidates;
+  if (gVideoRoots.size() > 1) {
+    for (const std::string& root : gVideoRoots) {
+      std::string path = root + name;
+      if (platform::FileExists(path)) candidates.push_back(std::move(path));
+    }
+  }
+  if (candidates.empty()) candidates.push_back(gVideoRoots.front() + name);
+  return candidates;
+}
 
 bool IsScriptName(const std::string& name) {
   return !name.empty() && (name.back() == 's' || name.back() == 'S');
@@ -37,6 +74,38 @@
   return true;
 }
 
+// Opens the first copy of a script that can be read and gives its path;
+// null when there is none.
+std::FILE* OpenScriptFile(const std::string& name, std::string& scriptPath) {
+  const std::vector<std::string> candidates = VideoCandidates(name);
+  for (const std::string& candidate : candidates) {
+    std::FILE* file = platform::OpenFile(candidate, "r");
+    if (file != nullptr) {
+      scriptPath = candidate;
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the first copy of a video that can be played. `videoPath` becomes
+// the copy tried last: the open one, or on failure (null) the one the
+// reason in BinkGetError is about. The copies given up before it are logged
+// here. Without the decoder no copy can open, so the first try is the last.
+HBINK OpenVideoFile(const std::string& name, uint32_t flags, std::string& videoPath) {
+  const std::vector<std::string> candidates = VideoCandidates(name);
+  for (const std::string& candidate : candidates) {
+    videoPath = candidate;
+    HBINK bink = platform::BinkOpen(candidate.c_str(), flags);
+    if (bink != nullptr) return bink;
+    if (platform::BinkLastOpenLackedDecoder()) return nullptr;
+    if (&candidate != &candidates.back()) {
+      LogLine("BinkOpenScript: ", candidate, " passed over: ", platform::BinkGetError());
+    }
+  }
+  return nullptr;
+}
+
 // A newly opened video: its name for the log and messages, and its sound
 // track due to start with its first frame.
 void Opened(const std::string& path) {
@@ -47,11 +116,15 @@
 
 }  // namespace
 
+// One folder, or several with ";" between them, searched in that order.
+// Each is put in front of the names as it stands, so it ends with its own
+// "\" or "/".
 void BinkSetVideoPath(const char* folder) {
-  gVideoRoot = folder != nullptr ? folder : "";
-}
-
-const char* BinkGetVideoPath() { return gVideoRoot.c_str(); }
+  gVideoRoots = SplitVideoRoots(folder != nullptr ? folder : "");
+}
+
+// The first folder, so that a file name can always be put behind it.
+const char* BinkGetVideoPath() { return gVideoRoots.front().c_str(); }
 
 int BinkInit(int width, int height) {
   BinkCloseVideo();
@@ -92,14 +165,15 @@
   // the end of this one never waits on that one.
   BinkCloseVideo();
   const std::string given = name != nullptr ? name : "";
-  std::string videoPath;
+  std::string videoName = given;
   if (IsScriptName(given)) {
-    const std::string scriptPath = gVideoRoot + given;
-    std::FILE* file = platform::OpenFile(scriptPath, "r");
+    std::string scriptPath;
+    std::FILE* file = OpenScriptFile(given, scriptPath);
     if (file == nullptr) return 0;
     const VideoScript script = ReadVideoScript(file, scriptPath.c_str());
     std::fclose(file);
-    videoPath = gVideoRoot + script.videoName;
+    // Looked for in every folder again, not only beside its script.
+    videoName = script.videoName;
     gBinkScriptSounds = script.sounds;
     if (preload) {
       SoundArgs names;
@@ -108,11 +182,10 @@
       }
       PreloadSoundList(static_cast<int>(names.size()), names);
     }
-  } else {
-    videoPath = gVideoRoot + given;
   }
   platform::BinkSetSoundSystem(sound);
-  gBink = platform::BinkOpen(videoPath.c_str(), flags);
+  std::string videoPath;
+  gBink = OpenVideoFile(videoName, flags, videoPath);
   if (gBink == nullptr) {
     if (LackedDecoder()) return 0;
     LogLine("BinkOpenScript: ", platform::BinkGetError());
